The pointer tests say little about how long a control counts as held. A second finger on the same button, one finger on each of two buttons, and a button hidden under a finger are not covered, nor is a virtual button that the screen and the keyboard hold together. A touch button is not checked while its finger has slid away, nor a menu button after the touch that hides the focus. Please cover these cases for ordinary and on-screen touch buttons, because mistakes there leave controls stuck or trigger taps nobody made. Existing checks must stay.

The gap is easiest to see in the multi-finger test. Finger 1 is moved far up, finger 2 is moved from the jump button onto the stick, and `handle()` runs. The checks that follow look at the two axes and at the knob's position. At that moment nothing asks whether "Jump" is still held, although finger 2 has not lifted. If a touch button let go as soon as its finger slid away, these lines would still pass.

The end of the menu test has a similar hole. The comment says that the press lands on the bottom button, and then the only check is that `focused()` is null. The button itself is not asked anything. A press that cleared the focus but never reached the button would go unnoticed, and the finger is never lifted, so the release is not exercised either.

What ties these together is hold state, meaning from when until when a control counts as down. `Button` keeps a count of its presses behind `pressed()`, and `TouchButton` keeps a count of its fingers behind `held()`. Counts like these go wrong when two fingers meet on one widget, or when the widget disappears before the finger lifts, so those are the situations I want to pin down.

For an ordinary button, I put two fingers on a button that is 200 units wide, at x = -50 and x = 50. Both lift at x = 300, which is outside its half width of 100. After the first release the button must still be pressed, and after the second it must not be. Since both releases are outside, the bound `Hit` must not run at all, so the expected hit count is 0. Had I released inside, the test would also have to decide how many taps two fingers make, and that is a separate question.

The next case has two buttons and one finger on each. I bind `Add` with 1 on the left button and with 10 on the right one, because the shared `TapCounter` has only one `total` and the amounts show which button was tapped. When finger 2 lifts on the right button, the total must be 10 and the left button must still be pressed. When finger 1 lifts on the left button, the total becomes 11. If the two fingers were mixed up, the first number would be 1 instead of 10.

The same test then slides a finger from the left button to the right one. The left button stays pressed during the slide, the right one does not become pressed, and the release leaves the total at 11. A second slide starts at x = 0. The buttons cover -300 to -100 and 100 to 300, so that point is empty, and lifting on the right button must again leave 11. This fits what `UiScene` documents, namely that moves and the release go to the object that the pointer pressed.

Hiding a button under a finger is the case most likely to hurt a player, for example when a menu closes while a finger is still on it. I build a menu widget with a close button inside it and place another button behind it at the same position. Both are bound to `Hit`. I hide the menu rather than the button, so the case also covers a button that goes inactive through its parent.

The `pressed()` check after hiding comes before any `handle()` call. `Button` clears its count in `on_disable`, so the change should be immediate, and a test that called `handle()` first could not tell an immediate change from one that waits for the next input pass. After the late release the hit count must be 0, which covers both buttons: the hidden one must not tap, and the one behind it never received the press.

I leave out what happens to an ordinary button that is shown again before the finger lifts. Whether the late release should then count as a tap is a design decision that I cannot derive from the declarations, and a test should not settle it by accident. For the touch button the question is simpler, because it has no tap. Showing it again must not press it, and the old finger's release must leave it up.

Touch buttons get their own two-finger case, with fingers at x = 380 and x = 420 on a button that is 100 units wide and centred on 400. I check both `held()` and `VirtualInput::button("Jump")`, since the component's count and the named button are separate pieces of state. The game reads the named button, so a correct count with a wrong name would still be a bug.

The keyboard case relies on `VirtualInput` keeping a share for each source. With the keyboard holding "Jump", a finger comes down and lifts, and the button must still be down. Then the keyboard lets go while a second touch holds, and it must stay down until that touch ends. Testing both orders matters, because a single shared flag would fail in either one. I use `InputSource::Keyboard` explicitly, so the test does not depend on the default source of `set_button`.

The touch button is now created in several tests, and the existing creation is a long chained expression that discards the component. A small fixture helper that takes the virtual button's name and a position, and returns the `TouchButton`, is better than copying that chain. The existing widget sits at the same position with the same size of 100 by 100. Only its object name changes, from "jump" to "Jump", because the helper uses one name for both. Having the reference also lets the multi-finger test ask `held()` after finger 2 has slid onto the stick.

I considered folding everything into the existing tap and multi-finger tests. That would tie each new count to those before it, and a failure would say less about its cause. Separate tests start from a fresh scene and name the rule they check. The two existing tests gain checks only where their own steps already set up the situation: the slide onto the stick, and the press on the bottom button, where I also lift the finger and expect the focus to stay hidden.

The comment above the fixture class lists what the tests inspect and says that queued events need `handle()`. It should also mention held state, and that hiding a control takes effect without that call, since the new tests depend on the difference. No product code has to change. The expectations rest on the declared counts, on the documented pointer capture and on the per-source shares, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -16,9 +16,10 @@
 
 // Queues pointer events and menu commands in VirtualInput, lets handle() pass them to the scene's
 // widgets, and checks what came out: method calls on a shared TapCounter, virtual axes and
-// buttons, or the focused button. A queued event has no effect on the widgets until handle() runs,
-// so the tests place that call where a result is due. Hit testing goes through hit() instead,
-// which lays the scene out and asks for the receiver at a point without an event.
+// buttons, the focused button, or whether a control counts as held. A queued event has no effect on
+// the widgets until handle() runs, so the tests place that call where a result is due; hiding a
+// control takes effect without it. Hit testing goes through hit() instead, which lays the scene out
+// and asks for the receiver at a point without an event.
 class UiPointerTest : public UiFixture {
   protected:
     TapCounter& counter() {
@@ -31,6 +32,12 @@
         // "Add", 3), reaches the method's parameter.
         b.bindings.push_back(
             ButtonBinding{Ref<GameObject>(&counter().game_object()), method, BindingArg{arg}});
+    }
+    TouchButton& touch_button(const std::string& button_name, Vec2 position) {
+        // The widget is named after the virtual button it feeds.
+        TouchButton& t = widget(button_name, position, Vec2(100.0f, 100.0f)).add_component<TouchButton>();
+        t.button_name = button_name;
+        return t;
     }
     TapCounter* counter_ = nullptr;
 };
@@ -113,6 +120,73 @@
     EXPECT_EQ(counter().hits, 1);
 }
 
+TEST_F(UiPointerTest, AButtonStaysPressedUntilItsLastFingerLifts) {
+    Button& b = button("play", Vec2(0.0f), Vec2(200.0f, 100.0f));
+    bind(b, "Hit");
+    press(1, at(-50.0f, 0.0f));
+    press(2, at(50.0f, 0.0f));
+    handle();
+    EXPECT_TRUE(b.pressed());
+    // Both fingers lift outside the button, so neither of them taps it.
+    release(1, at(300.0f, 0.0f));
+    handle();
+    EXPECT_TRUE(b.pressed()) << "the second finger is still down";
+    release(2, at(300.0f, 0.0f));
+    handle();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(counter().hits, 0);
+}
+
+TEST_F(UiPointerTest, AFingerTapsOnlyTheButtonItPressed) {
+    Button& left = button("left", Vec2(-200.0f, 0.0f), Vec2(200.0f, 100.0f));
+    Button& right = button("right", Vec2(200.0f, 0.0f), Vec2(200.0f, 100.0f));
+    // Different amounts, so the total tells which button was tapped.
+    bind(left, "Add", 1);
+    bind(right, "Add", 10);
+    press(1, at(-200.0f, 0.0f));
+    press(2, at(200.0f, 0.0f));
+    handle();
+    release(2, at(200.0f, 0.0f));
+    handle();
+    EXPECT_EQ(counter().total, 10);
+    EXPECT_TRUE(left.pressed()) << "its own finger is still down";
+    EXPECT_FALSE(right.pressed());
+    release(1, at(-200.0f, 0.0f));
+    handle();
+    EXPECT_EQ(counter().total, 11);
+
+    // Sliding from one button to the other taps neither.
+    press(1, at(-200.0f, 0.0f));
+    move(1, at(200.0f, 0.0f));
+    handle();
+    EXPECT_TRUE(left.pressed());
+    EXPECT_FALSE(right.pressed());
+    release(1, at(200.0f, 0.0f));
+    // Nor does a finger that came down in the gap between them.
+    press(1, at(0.0f, 0.0f));
+    release(1, at(200.0f, 0.0f));
+    handle();
+    EXPECT_EQ(counter().total, 11);
+}
+
+TEST_F(UiPointerTest, HidingAHeldButtonLetsGoWithoutATap) {
+    Button& behind = button("behind", Vec2(0.0f), Vec2(200.0f, 100.0f));
+    auto& menu = widget("menu", Vec2(0.0f), Vec2(400.0f, 300.0f));
+    Button& close = button("close", Vec2(0.0f), Vec2(200.0f, 100.0f), &menu.transform());
+    bind(behind, "Hit");
+    bind(close, "Hit");
+    press(1, at(0.0f, 0.0f));
+    handle();
+    EXPECT_TRUE(close.pressed());
+    menu.set_active(false);
+    // Checked before handle(): the button lets go at once.
+    EXPECT_FALSE(close.pressed());
+    release(1, at(0.0f, 0.0f));
+    handle();
+    EXPECT_EQ(counter().hits, 0) << "neither the hidden button nor the one behind it";
+    EXPECT_FALSE(behind.pressed());
+}
+
 TEST_F(UiPointerTest, BadBindingsAreLoggedAndTheOthersStillRun) {
     Button& b = button("play", Vec2(0.0f), Vec2(200.0f, 100.0f));
     bind(b, "NoSuchMethod");
@@ -152,8 +226,7 @@
     stick.dead_zone = 0.2f;
     auto& knob = widget("knob", Vec2(0.0f), Vec2(60.0f, 60.0f), &stick_object.transform());
     stick.handle = Ref<GameObject>(&knob);
-    widget("jump", Vec2(400.0f, -200.0f), Vec2(100.0f, 100.0f)).add_component<TouchButton>().button_name =
-        "Jump";
+    TouchButton& jump = touch_button("Jump", Vec2(400.0f, -200.0f));
 
     press(1, at(-400.0f + 60.0f, -200.0f)); // 0.6 of the radius to the right
     press(2, at(400.0f, -200.0f));
@@ -168,6 +241,8 @@
     move(1, at(-400.0f, -200.0f + 500.0f)); // far up: clamped to the rim
     move(2, at(-400.0f, -200.0f));          // the other finger crossing the stick does not steer it
     handle();
+    EXPECT_TRUE(jump.held()) << "sliding off the button does not let go of it";
+    EXPECT_TRUE(VirtualInput::button("Jump"));
     EXPECT_NEAR(VirtualInput::axis("Vertical"), 1.0f, 1e-4f);
     EXPECT_NEAR(VirtualInput::axis("Horizontal"), 0.0f, 1e-4f);
     // 500 units up is cut to the radius of 100, for the knob as well as the axis.
@@ -187,6 +262,50 @@
     release(1, at(-400.0f, 300.0f));
     handle();
     EXPECT_FLOAT_EQ(VirtualInput::axis("Vertical"), 0.0f);
+}
+
+TEST_F(UiPointerTest, ATouchButtonIsHeldUntilItsLastFingerLiftsOrItHides) {
+    TouchButton& jump = touch_button("Jump", Vec2(400.0f, -200.0f));
+    press(1, at(380.0f, -200.0f));
+    press(2, at(420.0f, -200.0f));
+    handle();
+    release(1, at(380.0f, -200.0f));
+    handle();
+    EXPECT_TRUE(jump.held()) << "the second finger is still down";
+    EXPECT_TRUE(VirtualInput::button("Jump"));
+    release(2, at(420.0f, -200.0f));
+    handle();
+    EXPECT_FALSE(jump.held());
+    EXPECT_FALSE(VirtualInput::button("Jump"));
+
+    press(1, at(400.0f, -200.0f));
+    handle();
+    EXPECT_TRUE(VirtualInput::button("Jump"));
+    jump.game_object().set_active(false);
+    EXPECT_FALSE(jump.held()) << "hidden while held: it lets go at once";
+    EXPECT_FALSE(VirtualInput::button("Jump"));
+    // Showing it again under the same finger does not press it.
+    jump.game_object().set_active(true);
+    EXPECT_FALSE(VirtualInput::button("Jump"));
+    release(1, at(400.0f, -200.0f));
+    handle();
+    EXPECT_FALSE(VirtualInput::button("Jump"));
+}
+
+TEST_F(UiPointerTest, ATouchButtonSharesItsNameWithTheKeyboard) {
+    touch_button("Jump", Vec2(400.0f, -200.0f));
+    VirtualInput::set_button("Jump", true, InputSource::Keyboard);
+    press(1, at(400.0f, -200.0f));
+    release(1, at(400.0f, -200.0f));
+    handle();
+    EXPECT_TRUE(VirtualInput::button("Jump")) << "the key is still down";
+    press(1, at(400.0f, -200.0f));
+    handle();
+    VirtualInput::set_button("Jump", false, InputSource::Keyboard);
+    EXPECT_TRUE(VirtualInput::button("Jump")) << "the finger is still down";
+    release(1, at(400.0f, -200.0f));
+    handle();
+    EXPECT_FALSE(VirtualInput::button("Jump"));
 }
 
 TEST_F(UiPointerTest, KeyboardAndPadWalkTheReachableButtons) {
@@ -227,6 +346,11 @@
     press(1, at(0.0f, -150.0f));
     handle();
     EXPECT_EQ(scene.extension<UiScene>().focused(), nullptr) << "touching hides the focus";
+    EXPECT_TRUE(bottom.pressed()) << "the touch still presses the button";
+    release(1, at(0.0f, -150.0f));
+    handle();
+    EXPECT_FALSE(bottom.pressed());
+    EXPECT_EQ(scene.extension<UiScene>().focused(), nullptr) << "lifting the finger keeps it hidden";
 }
 
 } // namespace
